The user-file tests register every caller at one fixed moment, so they could not tell if the door stopped moving a returning caller's last-call stamp. The name, rights and message count that the call itself holds for a newly registered caller also go unchecked, and a name with control characters is never brought back for a second call. Please let these tests place a call at a moment of their choosing, and cover a brand-new caller, a known caller returning later, and the control-character name calling again. Existing checks must stay as they are.

The fixture's PrepareUsers takes a name and an alias and passes a fixed DosStamp to PrepareUserFile, built from kToday and DosTime{5, 9, 0, 3}. Every registration that goes through the helper therefore happens on day 7 of month 3 of 1996, at 09:05:03. That is convenient for comparing exact bytes, but it rules out one thing the user file exists for: noticing that the same person called again at another time.

The consequence is easy to show with values. Suppose a caller is registered twice through the helper. A program that stamps on each call leaves year 1996, day 7, month 3 after the second call. A program that stamps a record once and then leaves it alone gives exactly the same bytes. No check after a second call can separate the two, because the helper has no way to say that time has passed.

So the moment of the call becomes an optional third parameter of PrepareUsers, with the present stamp as its default. Existing calls with two arguments keep compiling and keep passing the same values. The default becomes a named constant, kNow, next to kToday, and a second constant, kLater, holds the moment of the return visit. A default argument in a class body may refer to a static member that is declared further down, so the constants can stay with the other members.

I considered a mutable stamp member that a test sets before calling, and also calling PrepareUserFile directly from the two tests that need another time. The member would be hidden state that the next call in the same test inherits, which makes a sequence of calls harder to read. The direct call would repeat the logging lambda. A parameter shows the moment at the call where it matters.

The value of kLater deserves some care. DosDate is ordered year, day, month and DosTime is ordered minute, hour, hundredths, second, so it is easy to swap two fields. I choose day 1, month 2, 1997 and 23:58:59.99, where all the fields differ from each other and from the values in kNow. In the file, the date becomes the bytes CD 07 01 02 and the time 3A 17 63 3B. If two fields were swapped anywhere, a named comparison would fail.

For reading back, testkit already offers ReadUser, which returns a StoredUser with named fields and a crcOk flag. A small fixture function that reads QuilUser.Dbf and returns the record at an index keeps the new checks short. It also brings in an independent view of the format, since the testkit code does not use the data store's own CRC-32. The existing checks at fixed offsets are useful in their own right, so I leave them alone.

The second gap concerns a caller who is not yet in the file. DoorCall documents CallerName as the name the record was found or added under, and CallerRights as what was read from the caller's record. The default rights are 0x39, that is 0x01 for writing, 0x08 for viewing, 0x10 for downloading and 0x20 for sending. A first call into an empty directory should thus give four true flags, with DeleteOneliners and ReplaceOneliners false, and a CallerMessages of 0. The new test checks the call's fields as well as the stored record, because the program could get one right and the other wrong.

For the returning caller I plant the record instead of letting the door create it. The planted record has handle Annie, rights 0x07, 17 messages and no stamp at all, so the stamps read back can only come from the two calls. After the call at kNow the year is 1996 and the hour 9; after the call at kLater they are 1997 and 23. The alias passed is the stored handle, so the first 94 bytes, up to and including the message count, must equal the planted ones. That proves the later stamp is not bought with a reset of the rights or the count.

I do not assert anything about LastWriteDate and LastWriteTime in that test. They probably stay untouched at start-up, since registering a caller writes no oneliner, but the declared contract of PrepareUserFile does not say so. I would rather leave them out than pin a guess. The CRC is a different matter, because the layout defines it over the first 110 bytes. A moved stamp requires a fresh one, and crcOk covers that.

The control-character case has a hole of its own. "Eve\x1b[2J" is registered and its record compared, and then the test ends. If the door blanked the escape byte only when storing, and searched with the raw name, the record would look right and the next call would create a duplicate. With the new checks, a second call at kLater must log nothing, give CallerIndex 2 and leave the user count at 3. A search with the raw name would miss, log another registration and raise the count to 4.

Two smaller checks belong to the same subject. After the long name's second call, CallerName and the stored name should both be the first 40 characters, because header comments say the record is looked up again by CallerName when the editor renumbers users during a call. After a revision 1 user file is replaced, the caller at index 1 should be as new as in an empty directory, with the default rights and a valid CRC. At present the lines there confirm the count of 2, the door's own name and the log line for Ann Example, but not what the second user's record holds.

The comment at the top of the test file sums up what the cases cover, so it has to mention new and returning callers as well. Nothing outside the tests needs to change, because PrepareUserFile already takes the stamp as an argument. What still has to be confirmed is that the whole test program passes; each expectation rests on the declared behaviour or on a check that already stands.

@@ -3,7 +3,8 @@
  * checks the bytes left on disk, the call's fields and the log lines. Each test plants a file, or
  * none, runs a step through the fixture, then reads the file back at fixed offsets. Log lines pile
  * up in one vector across runs, so a test that expects exact lines clears it between them. The
- * cases cover which files are deleted, which are kept and what a second start finds.
+ * cases cover which files are deleted, which are kept, what a second start finds and what is
+ * recorded for a caller who is new or who comes back on a later day.
  */
 #include "door/wall/data_files_at_startup.h"
 
@@ -66,12 +67,19 @@
     return PrepareOnelinerDataFile(call_, today,
                                    [this](const std::string& line) { log_.push_back(line); });
   }
-  bool PrepareUsers(const std::string& name, const std::string& alias) {
-    return PrepareUserFile(call_, name, alias, DosStamp{kToday, DosTime{5, 9, 0, 3}},
+  // now is the moment of the call; a test passes kLater to bring a caller back.
+  bool PrepareUsers(const std::string& name, const std::string& alias,
+                    const DosStamp& now = kNow) {
+    return PrepareUserFile(call_, name, alias, now,
                            [this](const std::string& line) { log_.push_back(line); });
   }
+  // The record at index, read back from the user file on disk.
+  testkit::StoredUser Stored(int index) { return testkit::ReadUser(Read("QuilUser.Dbf"), index); }
 
   static constexpr DosDate kToday{1996, 7, 3};
+  static constexpr DosStamp kNow{kToday, DosTime{5, 9, 0, 3}};
+  // No two fields are equal and none equals its field in kNow, so a swapped or stale one shows.
+  static constexpr DosStamp kLater{DosDate{1997, 1, 2}, DosTime{58, 23, 99, 59}};
   testkit::ScratchDir scratch_;
   // Members are built in the order of declaration: the scratch directory must exist before its
   // path is taken, and the path before call_ uses it.
@@ -204,6 +212,55 @@
   EXPECT_EQ(Read("QuilData.Dbf"), DataFileOfRevision(1, 1123));
 }
 
+// A first call into an empty directory: the caller's record is new, so the call's fields come from
+// the default rights 0x39 (write, view, download, send) and a count of 0.
+TEST_F(DataFilesAtStartup, NewCallerStartsWithTheDefaultRights) {
+  ASSERT_TRUE(PrepareUsers("Ann Example", "Annie"));
+  EXPECT_EQ(call_.DoorUserIndex, 0);
+  EXPECT_EQ(call_.CallerIndex, 1);
+  EXPECT_EQ(call_.CallerName, "Ann Example");
+  EXPECT_EQ(call_.CallerMessages, 0);
+  EXPECT_TRUE(call_.CallerRights.WriteOneliners);
+  EXPECT_FALSE(call_.CallerRights.DeleteOneliners);
+  EXPECT_FALSE(call_.CallerRights.ReplaceOneliners);
+  EXPECT_TRUE(call_.CallerRights.ViewBulletins);
+  EXPECT_TRUE(call_.CallerRights.DownloadBulletins);
+  EXPECT_TRUE(call_.CallerRights.SendInterBBS);
+
+  const testkit::StoredUser stored = Stored(1);
+  EXPECT_TRUE(stored.crcOk);
+  EXPECT_EQ(stored.name, "Ann Example");
+  EXPECT_EQ(stored.handle, "Annie");
+  EXPECT_EQ(stored.rights, testkit::kNewUserRights);
+  EXPECT_EQ(stored.messages, 0);
+}
+
+// The record is planted without a stamp, so the stamps read back come from the two calls. The
+// alias is the stored handle, so the 94 bytes before the stamp must stay as planted.
+TEST_F(DataFilesAtStartup, LaterCallMovesTheLastOnStamp) {
+  const Bytes planted = UserRecord("Ann Example", "Annie", 0x07, 17);
+  Write("QuilUser.Dbf", UserFileWith({UserRecord("Quillboard", "Quillboard", 0x39, 0), planted}));
+  ASSERT_TRUE(PrepareUsers("Ann Example", "Annie"));
+  testkit::StoredUser stored = Stored(1);
+  EXPECT_EQ(stored.lastOnDate.year, 1996);
+  EXPECT_EQ(stored.lastOnTime.hour, 9);
+
+  ASSERT_TRUE(PrepareUsers("Ann Example", "Annie", kLater));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(call_.CallerIndex, 1);
+  EXPECT_EQ(call_.CallerMessages, 17);
+  stored = Stored(1);
+  EXPECT_TRUE(stored.crcOk);
+  EXPECT_EQ(stored.lastOnDate.year, 1997);
+  EXPECT_EQ(stored.lastOnDate.day, 1);
+  EXPECT_EQ(stored.lastOnDate.month, 2);
+  EXPECT_EQ(stored.lastOnTime.hour, 23);
+  EXPECT_EQ(stored.lastOnTime.minute, 58);
+  EXPECT_EQ(stored.lastOnTime.second, 59);
+  EXPECT_EQ(stored.lastOnTime.hundredths, 99);
+  EXPECT_EQ(Read("QuilUser.Dbf").substr(87 + 114, 94), planted.substr(0, 94));
+}
+
 TEST_F(DataFilesAtStartup, CallerFoundIgnoringCaseKeepsRightsAndCount) {
   const std::uint8_t rights = 0x07;  // write, delete, replace
   Write("QuilUser.Dbf", UserFileWith({UserRecord("Quillboard", "Quillboard", 0x39, 0),
@@ -254,6 +311,8 @@
   ASSERT_TRUE(PrepareUsers(longName, ""));
   EXPECT_EQ(call_.CallerIndex, 1);
   EXPECT_EQ(call_.UserDataFile.GetUserCount(), 2);
+  EXPECT_EQ(call_.CallerName, longName.substr(0, 40));
+  EXPECT_EQ(Stored(1).name, longName.substr(0, 40));
 
   log_.clear();
   ASSERT_TRUE(PrepareUsers("Eve\x1b[2J", "\x1b[31mRed"));
@@ -263,6 +322,15 @@
   const Bytes record = Read("QuilUser.Dbf").substr(87 + 2 * 114, 114);
   EXPECT_EQ(record.substr(0, 8), Bytes("Eve [2J\0", 8));
   EXPECT_EQ(record.substr(41, 9), Bytes(" [31mRed\0", 9));
+
+  // The name is blanked before the search too, so the kit's raw name finds the same record.
+  log_.clear();
+  ASSERT_TRUE(PrepareUsers("Eve\x1b[2J", "\x1b[31mRed", kLater));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(call_.CallerIndex, 2);
+  EXPECT_EQ(call_.CallerName, "Eve [2J");
+  EXPECT_EQ(call_.UserDataFile.GetUserCount(), 3);
+  EXPECT_EQ(Stored(2).lastOnDate.year, 1997);
 }
 
 TEST_F(DataFilesAtStartup, UserFileThatCannotBeReadIsKept) {
@@ -290,6 +358,10 @@
   // file is carried over.
   EXPECT_EQ(GetLe(file, 83, 4), 2u);
   EXPECT_EQ(file.substr(87, 11), Bytes("Quillboard\0", 11));
+  const testkit::StoredUser caller = Stored(1);
+  EXPECT_TRUE(caller.crcOk);
+  EXPECT_EQ(caller.name, "Ann Example");
+  EXPECT_EQ(caller.rights, testkit::kNewUserRights);
 }
 
 }  // namespace
